When a task run by the manual clock's `advance` throws, the advance ends on the spot: the clock stays at that task's due time, and the remaining due tasks do not run. A caller that catches the exception is left with a clock behind the time it asked for. `advance` should still run the other due tasks and reach its target, then throw the first exception to the caller; later exceptions from the same advance are dropped. Likewise, if `schedule` on the manual clock fails while storing a task, that task must not remain queued, because the caller has no token to cancel it.

`ManualClock::advance` computes `target` once, then runs due tasks in a loop, and moves `now_` up to `target` only after the loop. Inside the loop, `task()` is called bare, between `lock.unlock()` and `lock.lock()`. If the task throws, the exception leaves the function directly, so neither the rest of the loop nor the final `now_ = std::max(now_, target)` happens. The mutex is not the problem, because it is already released at that point. The problem is that the clock stops partway through the advance.

Suppose the clock stands at 0, one task is due at 3 ms and throws, a second is due at 7 ms, and a test calls `advance(10ms)`. Today the exception escapes while `now()` is 3 ms, and the second task is still pending. If the test catches the exception and then calls `advance(1ms)`, the target is 4 ms instead of 11 ms, so the second task still does not run. Every later time in that test is 7 ms behind what its author wrote.

This matters because time-outs and simulated deliveries share the one clock. One failing task can therefore hold back deliveries and time-outs that have nothing to do with it. It also contradicts the declared contract of `advance`, which promises to run every task due up to the new time. The timer thread behind the real clock has a rule for this case: a callback that throws is logged and the thread carries on. The manual clock should carry on as well, but it has a caller who can receive the error, so it should not swallow it.

I therefore keep the first exception in a local `std::exception_ptr`, finish the loop, set `now_` to the target and rethrow. In the example, the task at 7 ms runs during the same call, `now()` is 10 ms when the exception reaches the caller, and a following `advance(1ms)` ends at 11 ms. `std::rethrow_exception` keeps the exception's type, so a test that expects a `Panic` from `advance` still gets one, only after the other due tasks have run.

A smaller alternative is to set `now_` to `target` in a handler and rethrow at once. That corrects the time but leaves overdue tasks in the queue. They would then run in a later advance with `now()` past their due time, which breaks the promise that a task sees its own due time. Logging and continuing, as the timer thread does, would hide a failure from the test that caused it. Finishing the work and then rethrowing avoids both faults.

If several tasks throw in one advance, only one exception can leave the function. Take two tasks due at 5 ms that throw A and then B. Today A escapes and the second task stays queued, so B appears only on a later advance. With the new behaviour both tasks run in the same advance, A is rethrown and B is dropped. I choose the first one because later failures are often consequences of it. The loss of B is a visible difference, so the comment at the top of the file states it.

The lock needs the same care as before. A task's captures are released before the mutex is taken again, because their destructors may call back into the clock. The helper `run_and_release` keeps that order: it calls the task, catches whatever it throws, and then assigns `nullptr` to the task, all before `lock.lock()`. An exception that is not kept is released when the handler ends, which is also outside the lock. Before the rethrow I unlock explicitly, so the function gives up the mutex before it hands the error over.

A task may itself call `advance`. The stored exception is local to each call, so the inner call finishes its own range and then throws into the outer task. If that task does not catch it, the outer call records it like any other failure and continues. One case gets worse: a task that reschedules itself with zero delay and then throws used to end the loop through its exception, and now it repeats without end. The same task without the throw already behaves that way, so I accept this.

`schedule` has a related weakness. It inserts into `tasks_` first and into `due_of_` second. If the second insertion throws, for example because memory runs out, the caller receives an exception and no token, yet the task is already queued and will run. Nobody can cancel it, since `cancel` would need the token.

I reverse the two insertions and undo the first if the second fails. Recording the due time first means that a failure there leaves `tasks_` untouched. If the insertion into `tasks_` fails, the handler erases the entry in `due_of_` and rethrows. Inserting the task first and rolling it back would destroy its captures while the mutex is held, which is exactly what the clock avoids elsewhere. On success both maps hold the same entries as today, and the token is unchanged.

A test should schedule a throwing task at 3 ms and a recording task at 7 ms, expect `advance(10ms)` to throw, and then check that the second task saw 7 ms, that `now()` is 10 ms and that `pending()` is 0. A second test should let two tasks throw different messages and check that the first message arrives and that a further advance throws nothing. The failure inside `schedule` needs an allocation to fail at a precise moment, so it is probably better checked by reading the code than by a test.

@@ -2,10 +2,14 @@
  * Provides a real clock that counts from process start and uses the timer thread, and a manual
  * clock whose time moves only through advance. The manual clock runs tasks on the thread that
  * calls advance, by due time and then by token, so equal times keep their scheduling order. Its
- * lock guards the state but is released while a task runs.
+ * lock guards the state but is released while a task runs. A task that throws does not cut an
+ * advance short: the other due tasks still run and the time still reaches its target, and then the
+ * first exception is rethrown to the caller of advance. Later exceptions of the same advance are
+ * dropped.
  */
 #include "qiv_part_http/clock.hpp"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -25,6 +29,18 @@
 
 namespace {
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
+
+// Runs the task and then destroys its captures, whether it returned or threw. An exception is
+// stored in first_failure unless an earlier one is already there. Call it without holding the
+// clock's mutex, because the task, its captures and a dropped exception may all use the clock.
+void run_and_release(Clock::Task& task, std::exception_ptr& first_failure) {
+  try {
+    task();
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+  task = nullptr;
+}
 }
 
 Clock::Duration RealClock::now() const { return std::chrono::steady_clock::now() - process_start; }
@@ -51,8 +67,16 @@
   std::lock_guard lock(mutex_);
   const std::uint64_t token = ++next_;
   const Duration due = add_durations(now_, std::max(delay, Duration::zero()));
-  tasks_.emplace(std::pair{due, token}, std::move(task));
+  // When an insertion throws, the caller gets no token and could not cancel the task, so the task
+  // must not stay queued. The due time goes in first because it can be taken out again without
+  // destroying the task's captures under the mutex.
   due_of_.emplace(token, due);
+  try {
+    tasks_.emplace(std::pair{due, token}, std::move(task));
+  } catch (...) {
+    due_of_.erase(token);
+    throw;
+  }
   return token;
 }
 
@@ -75,6 +99,9 @@
 void ManualClock::advance(Duration by) {
   std::unique_lock lock(mutex_);
   const Duration target = add_durations(now_, std::max(by, Duration::zero()));
+  // Held back until the time has reached the target, so that a failing task neither leaves the
+  // clock behind nor keeps the other due tasks from running.
+  std::exception_ptr first_failure;
   for (;;) {
     // Looked up afresh each round because a task may schedule or cancel others. When advancing
     // from 0 to 10, a task due at 3 that schedules another 4 later sees that one run at 7.
@@ -85,11 +112,12 @@
     due_of_.erase(it->first.second);
     tasks_.erase(it);
     lock.unlock();
-    task();
-    task = nullptr;
+    run_and_release(task, first_failure);
     lock.lock();
   }
   now_ = std::max(now_, target);
+  lock.unlock();
+  if (first_failure) std::rethrow_exception(std::move(first_failure));
 }
 
 std::size_t ManualClock::pending() const {
